The number formatting tests compare texts but say little about how far the functions write and what they count. The digit writers in number_format.h have no test of their own. No case checks that formatNumber stays within its documented buffer size, that formatFixed keeps to its documented room, or that fields wider than forty characters are filled. The step from forty to forty-one characters is also open, and the random-value test ignores the returned length. Please cover these points, because callers size their buffers and advance their pointers by them.

The header makes two kinds of promise about numbers: which characters appear, and how much memory is used and what count comes back. The present tests are strong on the first kind. They compare with snprintf over many values and decimal counts. The second kind is covered only in part, and an error there damages a caller's memory or misplaces the next text without any wrong digit being visible.

In the table test, each case goes into a 64-byte buffer that is not initialised, and the checks are EXPECT_STREQ and the returned length. The header asks callers for max(width, 40) + 1 bytes, which is 41 for widths up to 40. If formatNumber wrote to byte 50 after the terminating zero, the table test would still pass, while a caller with 41 bytes would lose its neighbouring data.

The same gap exists for formatFixed. The test writes into got[400], puts a zero at the returned end and compares. The header says that 330 characters of room are enough, but nothing looks at the 70 bytes behind that limit. A write at position 350 would go unnoticed.

The two digit writers, Write_Eight_Digits and Write_Sixteen_Digits, are inline functions with multiply-and-shift arithmetic in the lanes of one word. They are probably reached through the formatting functions, but a failure found that way would point at a long decimal text and not at the lane that went wrong. Their return values are also awkward: one answers the number of zeros in front, the other the number of digits, and both have a special answer for zero. I want them tested directly.

For the memory checks I fill the buffer with a known character before the call, and afterwards I require that everything behind the documented limit still holds it. The character is '#', which does not occur in any number text, blank padding or star field. A small helper, isUntouched, keeps the check to one line wherever it is used. Relying on a sanitizer with buffers of the exact size would be the alternative, but that finds the error only in builds that enable one, whereas the filler works in any build.

I deliberately do not check the bytes between the end of the text and the documented limit. The header requires room for 330 characters and does not promise that the rest of that room stays clean, so formatFixed may use it as scratch space. The same holds for formatNumber within its max(width, 40) + 1 bytes. A stricter check would forbid something the contract allows, and it could fail on correct code.

The longest value in the formatFixed test is -1.7e308 with 15 decimals. It has a sign, 309 digits, a point and 15 decimals, which makes 326 characters. The zero that the test itself writes therefore lands at index 326 at the latest, below 330, so the test does not disturb the bytes that it then inspects.

For the forty-character limit I need a value whose decimal text I can state exactly. A power of two is safer than a power of ten, because large powers of ten are often not exact in binary. The value 0x1p120 is 1329227995784915872903807060280344576, which has 37 digits. With two decimals the text has exactly 40 characters and must be written in full. With three decimals it would need 41, so the exponent form "1.329e+36" is expected. The existing 1e100 cases lie far beyond the limit, so they would also pass if the limit were off by one.

Three further table rows separate flags that the present cases mostly mix. The existing cases with 882 combine several bits, and the 0x10 cases have either no decimals or the value minus zero. Now 2.0 with 0x10 and two decimals gives a padded "2", while 2.5 with the same flag keeps "2.50", since that flag does not trim. With 0x100 alone and width 8, the result is "2.50" without blanks.

A field wider than forty characters needs its own test, because the limit in the header concerns a number that widens its field, and a reader could take it for a limit on the field. For widths 38 to 60, the text of -1.25 with two decimals must have width - 5 blanks in front, and NAN must give exactly width stars. At width 45 that means 40 blanks and "-1.25", and the return value is 45. The range starts below 40, so both branches of max(width, 40) are used in the memory check.

The random-value test calls formatNumber and drops its result. Keeping the result and comparing it with the length of the expected text costs almost nothing and covers every decimal count from 0 to 15. The expected length has to come from the pointer digits and not from want, because digits already skips the sign of a minus zero. For -0.001 with two decimals, want would hold five characters, while the function correctly writes four.

For Write_Eight_Digits I can cover each half completely. A loop over all 10000 values of a four-digit group puts the group in the lower half, in the upper half, and in both halves together with its complement to 9999. This reaches every input of the division by 100 and by 10 in both lanes. An example is 129987, which must give "00129987" and the answer 2. For 0 the text is eight zeros and the answer is 7, which agrees with the header and also with 8 minus the length of "0".

Write_Sixteen_Digits has too many inputs for that, so I choose its edges: every power of ten below 10^16 with both its neighbours, zero, and the largest sixteen-digit value. This includes 99999999 and 100000000, where the function changes from one block of eight to two, and the answers there must be 8 and 9. For each power I also divide a thousand random values by it, so short numbers occur as often as long ones. A plain uniform choice would almost always give fifteen or sixteen digits.

Both digit writers promise to write exactly 8 or 16 characters, so here the filler can be checked right next to the text. I place one filler byte on each side and compare the whole array in one string comparison. The expected text is built with std::to_string and zeros in front, which is independent of the lane arithmetic. Only the tests change, so no caller sees any difference, and the existing cases and comparisons all stay as they are.

@@ -1,7 +1,9 @@
 // Number formatting, printed text lengths and the page-layout records of the print lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -12,6 +14,14 @@
 #include "platform/grft/page_layout.h"
 
 namespace {
+
+// Fills the buffers before a call; no number text holds it.
+constexpr char FILLER = '#';
+
+// Whether nothing was written from `from` up to `to` since the buffer was filled.
+bool isUntouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == FILLER; });
+}
 
 TEST(FormatNumber, WritesRightAlignedFieldsAsTheFlagsSay) {
   struct Case {
@@ -37,12 +47,33 @@
       {-2.50, 0x20, 6, 0, 3, "  -2.5"},
       {30.0, 0x20, 0, 0, 2, "30"},  // the zeros before the point stay
       {-0.0, 0x10, 3, 0, 2, "  0"},
+      {2.0, 0x10, 6, 0, 2, "     2"},
+      {2.5, 0x10, 6, 0, 2, "  2.50"},  // not whole: its last zero stays
+      {2.5, 0x100, 8, 0, 2, "2.50"},
+      // 2^120 has 37 digits: 40 characters still widen the field, 41 take the exponent form
+      {0x1p120, 0, 8, 0, 2, "1329227995784915872903807060280344576.00"},
+      {0x1p120, 0, 8, 0, 3, "1.329e+36"},
   };
   for (const Case& c : cases) {
     char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), FILLER);
     const int n = formatNumber(c.value, c.flags, c.width, c.digits, c.decimals, buffer);
     EXPECT_STREQ(buffer, c.want) << c.value;
     EXPECT_EQ(n, static_cast<int>(std::string(c.want).size()));
+    EXPECT_TRUE(isUntouched(buffer + std::max(c.width, 40) + 1, std::end(buffer))) << c.value;
+  }
+}
+
+// The limit of 40 characters is one for numbers that widen their field, not for the field.
+TEST(FormatNumber, FillsFieldsWiderThanFortyCharacters) {
+  for (int width = 38; width <= 60; ++width) {
+    char buffer[80];
+    std::fill(std::begin(buffer), std::end(buffer), FILLER);
+    EXPECT_EQ(formatNumber(-1.25, 0, width, 0, 2, buffer), width);
+    EXPECT_EQ(std::string(buffer), std::string(width - 5, ' ') + "-1.25");
+    EXPECT_EQ(formatNumber(NAN, 0, width, 0, 2, buffer), width);
+    EXPECT_EQ(std::string(buffer), std::string(width, '*'));
+    EXPECT_TRUE(isUntouched(buffer + std::max(width, 40) + 1, std::end(buffer))) << width;
   }
 }
 
@@ -57,12 +88,13 @@
       const double v = k < static_cast<int>(std::size(halves)) ? halves[k] : value(random);
       char want[400], got[400];
       std::snprintf(want, sizeof want, "%.*f", decimals, v);
-      formatNumber(v, FORMAT_NO_PADDING, 0, 0, decimals, got);
+      const int n = formatNumber(v, FORMAT_NO_PADDING, 0, 0, decimals, got);
       const char* digits = want[0] == '-' && std::string(want).find_first_not_of("-0.") ==
                                                  std::string::npos
                                ? want + 1  // no minus zero
                                : want;
       ASSERT_STREQ(got, digits) << v << " with " << decimals;
+      ASSERT_EQ(n, static_cast<int>(std::string(digits).size())) << v << " with " << decimals;
     }
   }
 }
@@ -86,9 +118,53 @@
     for (int decimals = 0; decimals <= 15; ++decimals) {
       char want[400], got[400];
       std::snprintf(want, sizeof want, "%.*f", decimals, v);
+      std::fill(std::begin(got), std::end(got), FILLER);
       *formatFixed(got, v, decimals) = '\0';
       ASSERT_STREQ(got, want) << v << " with " << decimals;
+      // 330 characters of room are enough for every value.
+      ASSERT_TRUE(isUntouched(got + 330, std::end(got))) << v << " with " << decimals;
     }
+  }
+}
+
+// The decimal digits of v with zeros in front, `count` characters in all.
+std::string zeroFilled(std::uint64_t v, std::size_t count) {
+  const std::string digits = std::to_string(v);
+  return std::string(count - digits.size(), '0') + digits;
+}
+
+// Every group of four digits in the lower half, in the upper half and in both at once.
+TEST(WriteEightDigits, WritesEightCharactersAndCountsTheZerosInFront) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t group = 0; group < 10000; ++group) {
+    values.push_back(group);
+    values.push_back(group * 10000);
+    values.push_back(group * 10000 + (9999 - group));
+  }
+  for (const std::uint64_t v : values) {
+    char out[10];
+    std::fill(std::begin(out), std::end(out), FILLER);
+    const int zeros = Write_Eight_Digits(v, out + 1);
+    ASSERT_EQ(std::string(out, sizeof out), FILLER + zeroFilled(v, 8) + FILLER);
+    ASSERT_EQ(zeros, 8 - static_cast<int>(std::to_string(v).size())) << v;
+  }
+}
+
+// Both sides of every power of ten, and random values of every length.
+TEST(WriteSixteenDigits, WritesSixteenCharactersAndCountsTheDigits) {
+  std::vector<std::uint64_t> values = {0, 9999999999999999};
+  std::mt19937_64 random(157);
+  std::uniform_int_distribution<std::uint64_t> value(0, 9999999999999999);
+  for (std::uint64_t power = 1; power < 10000000000000000; power *= 10) {
+    for (const std::uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+    for (int k = 0; k < 1000; ++k) values.push_back(value(random) / power);
+  }
+  for (const std::uint64_t v : values) {
+    char out[18];
+    std::fill(std::begin(out), std::end(out), FILLER);
+    const int digits = Write_Sixteen_Digits(v, out + 17);
+    ASSERT_EQ(std::string(out, sizeof out), FILLER + zeroFilled(v, 16) + FILLER);
+    ASSERT_EQ(digits, static_cast<int>(std::to_string(v).size())) << v;
   }
 }
 
